The memory-shortage test proves that a refused change leaves the file alone, but only "Save" is then made a second time once memory is back. For "Delete", "Add new" and "Import" the row ends at the refusal, so a program left unable to make that change again would still pass. Each of the four changes should be made again after its refusal, through the same buttons. The test should check that the change goes through without another refusal, and that the file and the store hold the expected records. Present checks must stay.

The test refuses large allocations while a change runs, expects one refusal box, and compares the database file and the store with what they held before. After that, the only code that goes further is guarded by `if (change == Change::Save)`. The "Save" row clicks `cmdEoR` again and checks that the typed text reaches the file. The "Delete", "Add new" and "Import" rows stop at the comparison of the store's count.

That leaves a real gap. A refusal is only harmless if the user can close something else and try again. If a refused import left the merge in a state that blocks the next one, or if a refused delete left its button dead, the file and the store would still look right at the moment the row ends. The opening comment has the same limit, because it promises a later success for "Save" alone.

I want the second attempt to live in the same row as the refusal. A separate test of "Delete" on a healthy program would show nothing about the state a refusal leaves behind. The memory bound is already set back to "0" before the final checks, so the retry runs with memory available and needs no further setup.

The natural shape is to turn the `Save` block into a `switch` over `change`, with a copy of the records called `changed`. Each case makes its change through the buttons and applies the same change to `changed`. After the `switch`, one set of checks covers all the rows: the refusal count is still 1, the file equals `fileBytes(changed)`, and the store's count equals the size of `changed`. This keeps the expected result next to the action and avoids four copies of the final comparison.

The existing "Save" checks stay as they are: the button texts, the enabled cancel button, the editable notes box and the typed text. Its final box count of 1 also stays inside its case, because "Save" asks no question. The old comparison with `fileBytes(saved)` becomes the shared comparison, with `changed[0].Adr` set to the typed text, so that row loses nothing.

For "Delete" I need to know which record the second click removes. I therefore check before the retry that `listIndex()` is 0. That is also a fair claim about a refused change, since the main window states that the store stays as it was after a failed rewrite. The second attempt should ask its question again, so the third entry in `boxes.seen` must equal the first. I compare that entry rather than the total number of boxes, because the row has no need to forbid some other message after a successful delete.

Here is what this gives with a base of N records. At present the "Delete" row ends with the file equal to `before` and a count of N, and it passes whether or not a second delete would work. With the new checks the row goes on to expect the file without record 0 and a count of N - 1. If the second click did nothing, the count would still be N and the row would fail.

"Add new" needs more care. `ModalAnswers` types "R0NEW" into the callsign box of the new-record dialog and presses its "Ok". The dialog has now been used once already, and I have not established whether it keeps its earlier text. If it does, the callsign would come out as the same text twice. Whether it does is not this test's subject, so I check that the new callsign starts with what was typed. I then take the stored record as the expected one and require the file to be the old records followed by exactly that record.

That comparison is still strict where it matters. The store must have grown by exactly one, the new record must be at position `records.size()`, and the file must hold it after all the old bytes. The count check has to come before the call to `at()`. Otherwise a retry that added nothing would read past the last record instead of failing with a clear message.

Calling `addRecord()` directly would give a fully known record, and it is public. I prefer the button, because the question is whether the user's own path still works after the refusal. A direct call would skip both the button and the dialog, which are two of the places where something could be left in a bad state.

"Import" is the longest path. It opens the dialog, fills `txtSource`, clicks the dialog's `Command1`, and then the merge runs on the ticks of `tmr1`. Both attempts need the opening steps, but only the first one shortens memory, and it must do so after the dialog has opened because "Import" itself reloads the base. I therefore put the opening and the choice of file in a helper that returns the dialog's "Ok" button and leaves the click to the caller. The first attempt calls `memoryShort()` between the two, and the second does not.

The helper should also insist that the dialog is visible. On the second attempt a hidden dialog from the first one could probably still be found by name even if the click on `Command8` opened nothing. The helper returns null in that case, and `QVERIFY(ok)` reports it in the row. The existing check that the dialog exists is therefore kept and made slightly stronger.

Waiting for the second import needs the right condition. The timer may not be active yet immediately after the click, so "the timer is off" could be true too early. I wait first for the store to reach its new size and then for the timer to stop. With three imported records, IM0 to IM2, the present row ends at N records, while the new one waits for N + 3 and compares the file with the old records followed by those three. Keeping those records in a variable lets the import file and the expected result come from the same data.

What the test must pin down is therefore one refusal and then one success for each kind of change, with the exact file bytes as the evidence. I add no check on the other contents of the folder after the success, because the retry is about the change going through, and the existing check already covers what a refusal leaves behind. The opening comment has to change with this, so that it says the retry holds for all four changes and mentions the typed text as the part special to "Save".

@@ -1,7 +1,8 @@
 // A change that cannot get the memory for the new file: the preloaded fault library
 // refuses every allocation above a bound while the change runs. The change is refused
-// with a box, the file keeps its bytes, and the program goes on (for "Save" in edit mode
-// with the typed text, which saves once memory is there again).
+// with a box, the file keeps its bytes, and the program goes on: the same change, made
+// again once memory is there, goes through (for "Save" from edit mode, with the text
+// typed before the refusal).
 
 #include "childrow.h"
 #include "kezfixture.h"
@@ -17,6 +18,8 @@
 const char kBoundVariable[] = "FAULT_MALLOC_ABOVE";
 // Above what the windows ask for at once, below the base.
 constexpr qint64 kBound = 3 << 20;
+// What ModalAnswers types as the callsign of a new record.
+const char kAddedCallsign[] = "R0NEW";
 
 // Record 0 is short, to be typed over; the others make a base of some 8 MB.
 QVector<BaseRecord> largeBase()
@@ -41,6 +44,25 @@
 
     int refusals() const { return int(seen.filter(QStringLiteral("too large")).size()); }
 };
+
+// Opens the import dialog by its button and names the file in it. Returns the dialog's
+// "Ok", which is left to the caller to click; null when the button showed no dialog (one
+// hidden since an earlier import does not count).
+QPushButton *chooseImport(frmMain *m, const QString &file)
+{
+    QTest::mouseClick(button(m, "Command8"), Qt::LeftButton);
+    QWidget *dialog = Program::topLevel(QStringLiteral("frmImport"));
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    box(dialog, "txtSource")->setText(file);
+    return button(dialog, "Command1");
+}
+
+// The merge runs on the timer's ticks; the last switches it off.
+bool importRunning(const frmMain *m)
+{
+    return control<QTimer>(m, "tmr1")->isActive();
+}
 
 } // namespace
 
@@ -84,7 +106,8 @@
     QVERIFY(program.writeDatabase(before));
     QTemporaryDir importFolder;
     const QString importFile = importFolder.filePath(QStringLiteral("few.kez"));
-    QVERIFY(writeFile(importFile, fileBytes(numbered(3, QStringLiteral("IM")))));
+    const QVector<BaseRecord> imported = numbered(3, QStringLiteral("IM"));
+    QVERIFY(writeFile(importFile, fileBytes(imported)));
 
     frmMain *m = program.start();
     QVERIFY(m);
@@ -113,15 +136,12 @@
         QTest::mouseClick(button("Command6"), Qt::LeftButton);
         break;
     case Change::Import: {
-        QTest::mouseClick(button("Command8"), Qt::LeftButton);
-        QWidget *dialog = Program::topLevel(QStringLiteral("frmImport"));
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtSource"))->setText(importFile);
-        memoryShort();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // The merge runs on the timer's ticks; the last switches it off.
+        QPushButton *ok = chooseImport(m, importFile);
+        QVERIFY(ok);
+        memoryShort();
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(boxes.refusals() > 0);
-        QTRY_VERIFY(!m->findChild<QTimer *>(QStringLiteral("tmr1"))->isActive());
+        QTRY_VERIFY(!importRunning(m));
         break;
     }
     }
@@ -137,8 +157,12 @@
     QCOMPARE(program.database(), before);
     QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mainbase.dat"});
     QCOMPARE(m->store().count(), int(records.size()));
-
-    if (change == Change::Save) {
+    QCOMPARE(m->store().listIndex(), 0);
+
+    // Memory is there again: the same change, made by the same buttons, goes through.
+    QVector<BaseRecord> changed = records;
+    switch (change) {
+    case Change::Save:
         // Still in edit mode with the text typed, which saves once there is memory.
         QCOMPARE(button("cmdEoR")->text(), QStringLiteral("Save"));
         QVERIFY(button("cmdcancel")->isEnabled());
@@ -146,11 +170,41 @@
         QCOMPARE(notes->text(), typed);
         QTest::mouseClick(button("cmdEoR"), Qt::LeftButton);
         QCOMPARE(button("cmdEoR")->text(), QStringLiteral("Edit"));
-        QVector<BaseRecord> saved = records;
-        saved[0].Adr = typed;
-        QCOMPARE(program.database(), fileBytes(saved));
         QCOMPARE(boxes.seen.size(), 1);
-    }
+        changed[0].Adr = typed;
+        break;
+    case Change::Delete:
+        QTest::mouseClick(button("Command7"), Qt::LeftButton);
+        // The question is asked again, about the same record.
+        QCOMPARE(boxes.seen.value(2), boxes.seen.first());
+        changed.removeFirst();
+        break;
+    case Change::AddNew: {
+        QTest::mouseClick(button("Command6"), Qt::LeftButton);
+        QCOMPARE(m->store().count(), int(records.size()) + 1);
+        // Whether the dialog keeps the text of the refused try is its own matter: the
+        // callsign begins with what was typed either way.
+        const BaseRecord added = m->store().at(int(records.size()));
+        QVERIFY(added.DX.startsWith(QLatin1String(kAddedCallsign)));
+        changed.append(added);
+        break;
+    }
+    case Change::Import: {
+        QPushButton *ok = chooseImport(m, importFile);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        changed += imported;
+        // The count first: the timer may not run yet just after the click.
+        QTRY_COMPARE(m->store().count(), int(changed.size()));
+        QTRY_VERIFY(!importRunning(m));
+        break;
+    }
+    }
+
+    // No second refusal, and the file and the store hold the change.
+    QCOMPARE(boxes.refusals(), 1);
+    QCOMPARE(program.database(), fileBytes(changed));
+    QCOMPARE(m->store().count(), int(changed.size()));
 }
 
 KEZ_TEST_MAIN(tst_Memory)
